filterhost import exits 0 and writes its PNG even when the delivery is faulty: the filter broke the callback protocol, left out rows inside the span it delivered, or gave no picture for --preview, in which case the rows are saved instead. A script that checks a filter by its exit code therefore takes a damaged import for a good one. Add a --strict option that makes these faults fail the command with exit code 1, names them on stderr and leaves the output files unwritten. Describe it in the usage text. Runs without --strict must behave as they do today.

I start from what decides the exit code. After CmdImport, RunImport calls PrintImportOutcome, returns kExitFailed if the command itself failed, and otherwise returns whatever SaveImport makes of the outputs. The quality of the delivery has no part in that. PrintImportOutcome puts warnings on stderr, but it returns void, so nothing it notices can reach the exit code.

That is fine for a person at a terminal and poor for a script. The recorder behind the session already keeps what is needed: Errors() holds every protocol breach as a sentence, and Image() knows its first row, its height and how many rows arrived. The information exists when RunImport decides, and it only has to be consulted.

There is a third, quieter case in SaveImport. When --preview is given but importResult names no picture, the rows are saved under the requested name. The user asked for one image and gets another, with exit code 0. A strict run should refuse this too, because the file would not be what the command line asked for.

Making these faults fatal for everybody would be wrong. The usage text promises that rows which were never delivered stay white, so a PNG with gaps is documented behaviour, and looking at such a PNG is a good way to study a misbehaving filter. An opt-in switch, --strict, keeps that use and gives scripts the stronger answer.

The awkward part is where the switch is stored. ImportOptions is declared in a header shared with other code, and it has no field for it. I do not want a file-wide variable for something that lives as long as one run. So the argument loop moves into a static function, ParseArguments, which takes a separate bool pointer for strict, and RunImport owns the variable.

ParseImportOptions keeps its signature and passes a null pointer. A caller that uses it directly then still gets "unknown option --strict", as it does today. The alternative is to accept the option there and drop it, and that would be worse: the caller would believe that strict checking is on when nothing could tell it so. The comment on the wrapper states this reason.

Inside the loop I compare with --strict before the argument is offered to the other takers. This is safe because the index at the top of the loop always stands on a fresh argument: a taker that consumes a value moves the index past it. A value is therefore never mistaken for the switch. Giving --strict twice simply sets the same bool again.

For missing rows I subtract DeliveredRows() from Height(), which spans the lowest to the highest row number delivered. Take a filter that delivers rows 0 to 9 but skips row 4. Height() is 10 and DeliveredRows() is 9, so one row is missing. Today the run writes a PNG with a white line and exits 0. With --strict it prints "filterhost import: --strict: rows missing: 1 of 10, the first is row 4", then says that no output file was written, and exits 1.

Naming the first missing row gives the user a place to start. The search begins at FirstRow() and stops at the first number for which Row() returns null. Each step before that finds a delivered row, so the number of steps depends on the rows that arrived and not on the width of the span. Two rows numbered 0 and 2000000000 end the search at row 1. Listing every missing number would not have that property, so I leave it at the count and the first one.

An image without any rows needs care, since it has no first row to speak of. CountMissingRows returns 0 for it, and FirstMissingRow is not called. An ordinary import with no rows still fails, because the usage text already lists that among the reasons for exit code 1. For a preview import, having no rows is probably the normal case, so it must not count as a fault there.

I considered comparing the delivered rows with the height in the record, but a frame or --scale-to-frame can change how many rows are right, and I would have to guess the rule. The span between the delivered numbers needs no such guess. The usage text therefore says exactly that: rows left out between the lowest and the highest number delivered.

The preview decision is now needed twice, once to choose what to save and once to judge the result. I put it into HasPreviewPicture and let SaveImport use it too, so that the two cannot drift apart. As an example, take --preview on a file for which importResult stays 0. PictureStore never gives out the id 0, so Find returns null. Today the rows go to the PNG; with --strict the command reports that --preview left no picture and exits 1.

CheckDelivery prints every fault it finds before it returns, so a single run shows all of them. It runs after the test of imported, so a failed command is still reported as such and not judged a second time. It also runs before SaveImport, which means that no output has been staged yet and an earlier file at the output path stays as it was. I use kExitFailed and not a new code, since the existing codes are shared by all commands and the usage text already gives 1 for a bad import.

A test should pin down both sides of the switch. With a filter that skips a row, a plain run should exit 0 and write the PNG, while a strict run should exit 1 and leave an existing output file untouched. The same pair is worth having for a protocol breach and for --preview without a picture. A clean import with --strict should still exit 0 and write its file, and ParseImportOptions called directly should keep refusing --strict as unknown.

@@ -108,7 +108,7 @@
 const char kImportUsage[] =
     "usage: filterhost import [--filter LIBRARY] FILE -o OUT.png [--frame L,T,R,B]\n"
     "                         [--scale-to-frame] [--preview]\n"
-    "                         [--extra OUT.json] [--clip OUT.svg]\n"
+    "                         [--extra OUT.json] [--clip OUT.svg] [--strict]\n"
     "\n"
     "Sends CmdGetInfo, CmdImport and CmdRelease for FILE and writes the rows the\n"
     "filter delivered to OUT.png at their depth and resolution, placed by their row\n"
@@ -121,7 +121,8 @@
     "Prints the info answer, the status and a summary of the rows. The filter is\n"
     "pixplace.so for EPS and pageplace.so for PDF, found next to filterhost,\n"
     "unless --filter names a library. Exits 1 when the filter fails, delivers\n"
-    "no rows, or the PNG cannot be written.\n"
+    "no rows, or the PNG cannot be written; with --strict also when the delivery\n"
+    "is faulty.\n"
     "\n"
     "  -o, --output OUT.png  where to write the image\n"
     "  --frame L,T,R,B       the frameRect of the import (crop), 32-bit numbers\n"
@@ -133,13 +134,26 @@
     "  --extra OUT.json      the extra data the filter attached: flags, embedded\n"
     "                        block in hex, clipping path points and node types\n"
     "  --clip OUT.svg        the clipping path drawn over the PNG, in the pixel\n"
-    "                        coordinates the filter delivers (y not flipped)\n";
-
-// Offers each argument to the common options, then to the EPS options, and last compares it with
-// -o. The takers receive the index itself, so an option with a value can move it past that value.
+    "                        coordinates the filter delivers (y not flipped)\n"
+    "  --strict              write none of the output files and exit 1 when the\n"
+    "                        filter broke the callback protocol, left out rows\n"
+    "                        between the lowest and the highest number it\n"
+    "                        delivered, or gave no picture for --preview; without\n"
+    "                        --strict the delivered rows are written all the same\n";
+
+// Reads every argument of the command. ImportOptions has no field for --strict, so the switch has
+// a parameter of its own; where strict is null, --strict is an unknown option like any other.
+// Every other argument is offered to the common options, then to the EPS options, and last compared
+// with -o. The takers receive the index itself, so an option with a value can move it past that
+// value; a value is therefore never taken for --strict.
 // On failure error holds the reason and the options may be partly filled.
-bool ParseImportOptions(int argc, char** argv, ImportOptions* options, std::string* error) {
+static bool ParseArguments(int argc, char** argv, ImportOptions* options, bool* strict,
+                           std::string* error) {
   for (int i = 1; i < argc; ++i) {
+    if (strict && strcmp(argv[i], "--strict") == 0) {
+      *strict = true;
+      continue;
+    }
     ArgResult taken = TakeCommonArg(argc, argv, &i, &options->common, error);
     if (taken == ArgResult::Error) return false;
     if (taken == ArgResult::Taken) continue;
@@ -160,6 +174,12 @@
   if (!CheckEpsImportOptions(options->eps, error)) return false;
   if (options->output.empty()) *error = "no output file (-o OUT.png)";
   return !options->output.empty();
+}
+
+// For callers that want the ImportOptions alone. They could not learn that --strict was given, so
+// it is refused here as unknown instead of being taken and then forgotten.
+bool ParseImportOptions(int argc, char** argv, ImportOptions* options, std::string* error) {
+  return ParseArguments(argc, argv, options, nullptr, error);
 }
 
 // The callback has no argument of its own to spare (userData belongs to the
@@ -210,6 +230,57 @@
 // filterhost import FILE -o OUT.png: the delivered image as PNG.
 namespace {
 
+// True when --preview was given and the import left a picture for it. SaveImport writes that
+// picture then, and the delivered rows in every other case.
+bool HasPreviewPicture(FilterSession& session, const ImportOptions& options) {
+  return options.eps.preview &&
+         session.GetHost().Pictures().Find(session.Record().importResult) != nullptr;
+}
+
+// How many rows the filter left out between the lowest and the highest number it delivered. An
+// image without rows has no span, so nothing is missing from it.
+int64_t CountMissingRows(const RowImage& image) {
+  if (image.Empty()) return 0;
+  return image.Height() - static_cast<int64_t>(image.DeliveredRows());
+}
+
+// The lowest number that CountMissingRows counts, which must not be 0 for this image. Each step
+// passes a delivered row, so the search stays short even when the span is very wide.
+int32_t FirstMissingRow(const RowImage& image) {
+  int32_t number = image.FirstRow();
+  while (image.Row(number)) ++number;
+  return number;
+}
+
+// The test behind --strict: false when the delivery has a fault that a plain import lets pass.
+// Prints every fault it finds, not just the first. An import without any rows is no fault here,
+// since a preview needs none and SaveDeliveredPng refuses an empty image by itself.
+bool CheckDelivery(FilterSession& session, const ImportOptions& options) {
+  const CallbackRecorder& callbacks = session.GetHost().Callbacks();
+  const RowImage& image = callbacks.Image();
+  const char* who = "filterhost import: --strict";
+  bool good = true;
+  // The breaches themselves are among the warnings of PrintImportOutcome, so their number is
+  // enough here.
+  if (!callbacks.Errors().empty()) {
+    fprintf(stderr, "%s: protocol breaches: %zu\n", who, callbacks.Errors().size());
+    good = false;
+  }
+  int64_t missing = CountMissingRows(image);
+  if (missing > 0) {
+    fprintf(stderr, "%s: rows missing: %lld of %lld, the first is row %d\n", who,
+            static_cast<long long>(missing), static_cast<long long>(image.Height()),
+            static_cast<int>(FirstMissingRow(image)));
+    good = false;
+  }
+  if (options.eps.preview && !HasPreviewPicture(session, options)) {
+    fprintf(stderr, "%s: --preview left no picture to write\n", who);
+    good = false;
+  }
+  if (!good) fprintf(stderr, "%s: no output file written\n", who);
+  return good;
+}
+
 // Writes the image and the files that go with it, all or none.
 bool SaveImport(FilterSession& session, const ImportOptions& options) {
   const FilterRecord& record = session.Record();
@@ -218,8 +289,8 @@
   StagedOutputs outputs;
   bool saved;
   // If the preview was asked for but importResult names no picture, the delivered rows are saved
-  // instead.
-  if (options.eps.preview && pictures.Find(record.importResult))
+  // instead. Under --strict CheckDelivery has already refused such an import.
+  if (HasPreviewPicture(session, options))
     saved = SavePreviewPicture(pictures, record, outputs, options.output);
   else
     saved = SaveDeliveredPng(callbacks, DensityOf(record), outputs, options.output,
@@ -230,11 +301,12 @@
 }
 
 // Wrong options return kExitUsage; a failure in opening, in either command or in saving returns
-// kExitFailed.
+// kExitFailed, and so does a faulty delivery under --strict.
 int RunImport(int argc, char** argv) {
   ImportOptions options;
+  bool strict = false;
   std::string error;
-  if (!ParseImportOptions(argc, argv, &options, &error)) {
+  if (!ParseArguments(argc, argv, &options, &strict, &error)) {
     fprintf(stderr, "filterhost import: %s\n%s", error.c_str(), kImportUsage);
     return kExitUsage;
   }
@@ -265,6 +337,8 @@
   // Printed before the result is tested, so a failed import also shows what arrived.
   PrintImportOutcome(session.GetHost());
   if (!imported) return kExitFailed;
+  // Tested before anything is staged, so a refused import leaves earlier output files as they were.
+  if (strict && !CheckDelivery(session, options)) return kExitFailed;
   return SaveImport(session, options) ? kExitOk : kExitFailed;
 }
 
